The level numbering tests don't check how the quest dungeon affects the deepest level reached. Pin down that deepest_level_reached can count the quest or leave it out, and that difficulty with the Amulet still counts it, because a mix-up would silently change difficulty.

The difficulty test ends with the hero carrying the Amulet on root level 1, where level_difficulty has to give 8, the depth of child level 5. That shows that a level reached in another dungeon counts, but it says nothing about the quest, because none of those lines makes the child the quest's dungeon. named_levels.quest_dnum is probably still 0 there, which would make the root the quest. An implementation that wrongly left the quest out would then skip the root, still find the child's depth of 8, and pass.

I close that gap by setting named_levels.quest_dnum to 1 after the existing check and asking again. The deepest level now belongs to the quest, so a level_difficulty that skipped it could no longer answer 8. The correct answer stays 8, since the comment's rule is the deepest level reached anywhere. I keep the original check as it is, so the case without a quest in the child remains covered.

The Amulet check only covers one side of the choice. deepest_level_reached takes leave_out_quest directly, so I call it in a test of its own instead of trying to reach the other side through difficulty. With root level 6 and quest level 5 reached, the depths are 6 and 8: passing false should give 8 and passing true should give 6. Having two different answers matters, because it catches both an ignored argument and an inverted one.

The opposite order needs a case too. Once root level 9 is reached, its depth of 9 exceeds the quest's 8, and both calls should give 9. This catches code that returns the quest's depth whenever the quest is counted, instead of taking the maximum. I also choose 6 for the root's first value so that the tower, which no one has entered, cannot decide the result: even a careless calculation for its level 0 gives only 6 + 0 - 1 = 5. No production code has to change for these cases.

@@ -95,6 +95,9 @@
     hero.carrying |= carry_amulet;
     hero.cur_level = {0, 1};
     EXPECT_EQ(level_difficulty(), 8);
+    // Anywhere includes the quest: the answer stays the same when the child is the quest's dungeon.
+    named_levels.quest_dnum = 1;
+    EXPECT_EQ(level_difficulty(), 8);
 }
 
 TEST_F(LevelNumbering, GetLevelClimbsToTheParentThatReachesTheDepth)
@@ -121,6 +124,21 @@
     }
 }
 
+TEST_F(LevelNumbering, TheDeepestLevelReachedCanLeaveOutTheQuest)
+{
+    // The child stands in for the quest. Its level 5 has depth 8, and root level 6 has depth 6. The
+    // tower has not been entered; even its level 0 would only come to 6 + 0 - 1 = 5.
+    named_levels.quest_dnum = 1;
+    dungeons[0].dunlev_ureached = 6;
+    dungeons[1].dunlev_ureached = 5;
+    EXPECT_EQ(deepest_level_reached(false), 8);
+    EXPECT_EQ(deepest_level_reached(true), 6);
+    // Once the root has been explored deeper than the quest, leaving the quest out changes nothing.
+    dungeons[0].dunlev_ureached = 9;
+    EXPECT_EQ(deepest_level_reached(false), 9);
+    EXPECT_EQ(deepest_level_reached(true), 9);
+}
+
 TEST_F(LevelNumbering, PlaneNames)
 {
     char buffer[64];
